`find_similar_hashes` tells the caller which candidates lie within `max_distance`, but not how far away each one is. Anyone who wants to rank the matches or pick the closest one has to call `simhash_distance` from Python for each returned index, although the search has already compared those fingerprints.

Please let callers ask for the distances with a keyword-only `with_distances=True`. The result should then be a list of `(index, distance)` pairs, still in ascending index order. Calls that do not use the option must keep returning the plain list of indices. The docstring and the signature text should describe the option.

`find_similar_hashes_impl` converts the query, the candidate list and `max_distance`, calls `strings::find_similar_hashes`, and hands the result straight to `py_int_list`. The library function returns indices alone, so the distance that decided whether a candidate was kept never reaches Python. A caller who wants the nearest match has to go back to the stored fingerprints and compute each distance again, with one Python call per hit.

A small example shows the gap. With the query `0b111`, the candidates `[0b110, 0b000, 0b111]` and a `max_distance` of 2, the distances are 1, 3 and 0. The present code returns `[0, 2]`. Nothing in that list says that index 2 is an exact match while index 0 differs in one bit. With `with_distances=True` the same call should return `[(0, 1), (2, 0)]`, and without the option it should still return `[0, 2]`.

I want this as an option on the existing function. Returning pairs unconditionally would break every caller that uses the result as a list of integers. A separate module function would need its own entry in the registry header and in the module's registration list, which is a lot of surface for the same search with a richer result. I make the option keyword-only because a bare `True` after `max_distance` would be hard to read at the call site. `Signature` already supports this through its `required` and `positional` counts, so a parameter count of 4 with both of those set to 3 expresses exactly what I need.

The distances have to come from somewhere, and the library's search does not return them. Changing its return type would be the most direct route, but it would reach beyond the binding. Instead I call `strings::simhash_distance` once for each hit, in a small helper called `hits_with_distances`. This repeats a comparison, but only for the candidates that were kept and only when the caller asks for it. Two 64-bit values are cheap to compare, and creating the Python tuple probably costs more than the comparison does. The converted `candidates` vector is still alive at that point, and each index refers to a position in it, so the lookup stays in range.

For the result I use `py_list`, which builds a list from a span and a callable and releases the partial list if an item cannot be made. Each item comes from `Py_BuildValue` with the format `(KI)`. `K` expects an `unsigned long long` and `I` an `unsigned int`, and because the arguments pass through C varargs I cast both values explicitly. If a tuple cannot be allocated, the callable returns `nullptr` and the Python exception passes on as it does elsewhere in the bindings.

The order of conversions matters for error reporting. The query, the candidates and `max_distance` keep their present order, and `with_distances` is converted after them, only if it was given. A call with an out-of-range `max_distance` and a bad `with_distances` therefore still reports `max_distance` first. A value that the boolean conversion refuses gets the usual prefix naming the argument if the conversion raises a plain `TypeError`. The comment about conversion order has to mention the new last step, otherwise it would be incomplete.

The docstring needs the same care, because its first line supplies `__text_signature__`. That line has to show `*, with_distances=False`, so that `inspect.signature` reports a keyword-only parameter with its default. The Returns section has to describe both result shapes. For the example I use small binary literals, since their distances can be checked by hand. If the project keeps a type stub for the module, it would still have to be checked against the new parameter.

A test should pin down the example above with the option omitted, set to `False` and set to `True`. It should also check that no matches give an empty list in both modes, that a fourth positional argument is still refused with `TypeError`, and that each reported distance equals what `simhash_distance` returns for that candidate. A candidate exactly at `max_distance` is worth including, because its pair should carry that same number.

@@ -35,18 +35,33 @@
     return py_float(strings::simhash_similarity(a, b));
 }
 
-constexpr Signature kFindSimilarHashes{"find_similar_hashes", {"query_hash", "candidate_hashes", "max_distance"}, 3};
+// A new list of (index, distance) tuples, one per hit and in the order of `hits`. The library
+// returns indices alone, so the distance of each hit is computed here; `hits` must index into
+// `candidates`.
+PyObject* hits_with_distances(std::uint64_t query, std::span<const std::uint64_t> candidates,
+                              std::span<const std::uint64_t> hits) {
+    return py_list(hits, [&](std::uint64_t i) {
+        const std::uint32_t distance = strings::simhash_distance(query, candidates[i]);
+        return Py_BuildValue("(KI)", static_cast<unsigned long long>(i), static_cast<unsigned int>(distance));
+    });
+}
+
+// with_distances is optional and keyword-only.
+constexpr Signature kFindSimilarHashes{
+    "find_similar_hashes", {"query_hash", "candidate_hashes", "max_distance", "with_distances"}, 4, 3, 3};
 // The arguments are converted in order: the query first, then the whole candidate list, then
-// max_distance. Only max_distance goes through the 32-bit conversion, which bounds it to
-// 0..4294967295.
+// max_distance, then with_distances if it was given. Only max_distance goes through the 32-bit
+// conversion, which bounds it to 0..4294967295.
 PyObject* find_similar_hashes_impl(Args& args) {
     std::uint64_t query = 0;
     std::vector<std::uint64_t> candidates;
     std::uint32_t max_distance = 0;
+    bool with_distances = false;
     if (!args.u64(0, query) || !args.u64_list(1, candidates) || !args.u32(2, max_distance)) return nullptr;
-    // The library returns candidate indices rather than hashes, and py_int_list turns them into a
-    // new Python list.
-    return py_int_list(strings::find_similar_hashes(query, candidates, max_distance));
+    if (args.given(3) && !args.boolean(3, with_distances)) return nullptr;
+    // The library returns candidate indices rather than hashes.
+    const std::vector<std::uint64_t> hits = strings::find_similar_hashes(query, candidates, max_distance);
+    return with_distances ? hits_with_distances(query, candidates, hits) : py_int_list(hits);
 }
 
 }  // namespace
@@ -102,14 +117,18 @@
     "    0.921875");
 
 PyMethodDef k_find_similar_hashes = method<kFindSimilarHashes, find_similar_hashes_impl>(
-    "find_similar_hashes(query_hash, candidate_hashes, max_distance)\n--\n\n"
+    "find_similar_hashes(query_hash, candidate_hashes, max_distance, *, with_distances=False)\n--\n\n"
     "Find all hashes within a given distance threshold.\n\n"
     "Args:\n"
     "    query_hash (int): The fingerprint to look up\n"
     "    candidate_hashes (list[int]): Stored fingerprints\n"
-    "    max_distance (int): The largest Hamming distance kept (0 to 4294967295)\n\n"
+    "    max_distance (int): The largest Hamming distance kept (0 to 4294967295)\n"
+    "    with_distances (bool): Return each index together with its Hamming\n"
+    "        distance from query_hash (keyword-only, default False)\n\n"
     "Returns:\n"
-    "    list[int]: Indices of the candidates within max_distance, ascending\n\n"
+    "    list[int]: Indices of the candidates within max_distance, ascending.\n"
+    "        If with_distances is True, a list[tuple[int, int]] of\n"
+    "        (index, distance) pairs in the same order\n\n"
     "Raises:\n"
     "    OverflowError: A hash is outside 0 to 2**64 - 1, or max_distance\n"
     "        outside 0 to 4294967295\n\n"
@@ -118,6 +137,8 @@
     "    >>> q = mivo.simhash(\"iPhone 14\")\n"
     "    >>> stored = [mivo.simhash(t) for t in [\"iPhone 14 Pro\", \"iPhone 13\", \"Galaxy S23\"]]\n"
     "    >>> mivo.find_similar_hashes(q, stored, 10)\n"
-    "    [0, 1]");
+    "    [0, 1]\n"
+    "    >>> mivo.find_similar_hashes(0b111, [0b110, 0b000, 0b111], 2, with_distances=True)\n"
+    "    [(0, 1), (2, 0)]");
 
 }  // namespace mivo::py
